When a run finds its output directory locked by another run, it stops and says only that some run holds the lock file. The message does not say which run, so someone with several runs going, perhaps on machines that share a file system, has to hunt for it before they can wait for it or end it. The message should also give the holder's process number and, when known, its host name. This detail is a convenience: a run that has the lock must not stop because the detail could not be saved, and without it the message stays as it is today.

lockOutputDirectory takes the lock with flock and LOCK_NB, and returns the descriptor as soon as that succeeds. A second run gets EWOULDBLOCK and stops with a message that contains the directory and the path of the lock file. Nothing in that function writes to the lock file, so the second run has no information about the holder to pass on. The user learns that the directory is busy, but not which process to look at.

The lock file itself is the natural place for that information. The holder already has it open with O_RDWR, and the refused run has its own O_RDWR descriptor on the same file at the moment it needs the answer. The lock from flock is advisory, so it does not prevent the refused run from reading. The holder therefore writes one line with its process number and host name right after it gets the lock, and the refused run reads that line before it closes its descriptor.

The alternative would be to ask the system, because fcntl locks can report the process that holds them. Those locks belong to a process, however, so a second attempt within the same process would succeed instead of being refused. The existing test takes the lock of Out_x and then expects a second lockOutputDirectory call in the same process to stop, which works with flock because each open has its own lock. I keep flock and add only the record. The host name belongs in the record because a process number alone misleads when the directory is on a shared file system.

Take a holder with process number 4711 on a host called node07, and the directory Out_Pairlab. Today the second run's message says "is in use by another run (it holds the lock Out_Pairlab/.pairlab.lock): concurrent runs need separate working directories". With the record, the part in parentheses becomes "(it holds the lock Out_Pairlab/.pairlab.lock as process 4711 on node07)", and the words around it are the same. If gethostname fails or gives an empty name, the record is just "process 4711", and the message ends that part with "as process 4711".

The record must not become a new reason to stop. A full disk can refuse the write although flock has succeeded, and a run that holds its lock is entitled to go on. A failed write is therefore ignored, unlike the failures that go to stopUnwritable. To keep a partial write from producing a wrong number, the line counts only when its line feed is present. If only "process 47" reaches the file, the reader finds no line feed, returns an empty string, and the message has today's wording. An empty lock file left by an earlier run gives the same result.

The lock file stays in the directory after a run ends, so an old record will often be there. The new holder truncates the file to zero before writing, which also prevents a shorter line from being followed by the rest of a longer one. An old record normally does no harm, because the file is read only after EWOULDBLOCK, when somebody holds the lock. There is a short interval between the holder's flock and the end of its write in which a refused run can read the previous holder's line or nothing. I accept that, since the text only helps a person and decides nothing.

The order of calls matters in the refusal path. errno is saved before the file is read, because read can overwrite it, and the descriptor is closed only afterwards. Other flock errors skip the read and still go to stopUnwritable with the saved error. Both descriptors are freshly opened without O_APPEND, so writing and reading start at offset zero and no seek is needed. The 320-byte read buffer is enough for the longest line, as the host name is limited to 255 characters.

A test should hold the lock of a directory, call lockOutputDirectory again, and check that the message of the Stop contains "as process " followed by the test's own getpid value. A second case should put a long stale line into the lock file before locking and check that exactly one fresh line remains. A third should empty the file while the lock is held and expect the present wording. Callers get the same descriptor as before; the visible differences are the longer message and a lock file that is no longer empty.

@@ -3,9 +3,10 @@
  * run through stopRun, with the path and the system's reason. A ResultFile collects text in a
  * buffer and flushes it to a temporary file that is registered with the interrupt handling; commit
  * closes that file and renames it over the final path, and without commit the destructor unlinks
- * it. lockOutputDirectory holds an flock on a lock file inside the directory. appendTableRows adds
- * rows to a table, writes the header only when the table is empty, and cuts the table back after a
- * failed write.
+ * it. lockOutputDirectory holds an flock on a lock file inside the directory and records the
+ * process and host in it, so that a run that is refused the lock can name the holder.
+ * appendTableRows adds rows to a table, writes the header only when the table is empty, and cuts
+ * the table back after a failed write.
  */
 #include "support/output.hpp"
 
@@ -55,6 +56,32 @@
   return true;
 }
 
+// Replaces the content of the lock file with one line naming this process, such as "process 4711
+// on node07". The line only helps the message of a refused run, so a failure is ignored.
+void recordLockHolder(int fd) {
+  std::string holder = "process " + std::to_string(::getpid());
+  // The last byte stays zero, because gethostname need not terminate a name that it cuts off.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+    holder += " on " + std::string(host);
+  holder += '\n';
+  // The line of an earlier run goes first; it may be longer than the new one.
+  if (::ftruncate(fd, 0) == 0) writeAll(fd, holder.data(), holder.size());
+}
+
+// The line written by recordLockHolder, without its line feed; empty when there is none.
+std::string readLockHolder(int fd) {
+  char text[320];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text, sizeof(text));
+  } while (n < 0 && errno == EINTR);
+  const std::string holder(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // A line without its line feed was not written completely and could give a wrong number.
+  const std::size_t end = holder.find('\n');
+  return end == std::string::npos ? std::string() : holder.substr(0, end);
+}
+
 }  // namespace
 
 void createOutputDirectory(const std::string& name) {
@@ -87,14 +114,20 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) stopUnwritable(path, errno);
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    recordLockHolder(fd);
+    return fd;
+  }
   const int error = errno;
+  // Read before the close, and after errno has been saved.
+  const std::string holder = error == EWOULDBLOCK ? readLockHolder(fd) : std::string();
   ::close(fd);
   // Only EWOULDBLOCK means another run holds the lock; any other flock error is reported as a
   // write failure.
   if (error == EWOULDBLOCK)
     stopRun("\nThe output directory " + directory +
                 " is in use by another run (it holds the lock " + path +
+                (holder.empty() ? std::string() : " as " + holder) +
                 "): concurrent runs need separate working directories\n",
             1);
   stopUnwritable(path, error);
